When a read brings more bytes than the ring has room for beside an unfinished line, the whole read is thrown away along with that line, so final results and indications in it never reach the handlers. A long read should be handled in full: every line that fits in the ring goes to the handlers in order, and a line too long for the ring costs only itself and the unfinished bytes it belongs to. The notification event may then be set more than once per read. The decision on which bytes stay unread should also be made in one place, with its results unchanged.

ReadTurn ends with a single step: it passes the whole read to AppendReadData and calls ParseReadData only if that returns true. The contract of AppendReadData is that it returns false and empties the ring when the new bytes do not fit beside the unread ones. A read that is slightly too long therefore loses three things at once: the unfinished line from the previous read, the bytes that complete it, and every complete line behind it.

The need for unread bytes to stay in the ring is legitimate. ParseReadData leaves the ring alone when the dispatch ends with LinesEnd::Keep, or when no row matches and no line end is ahead, because the rest may be the start of a response. So the ring is often not empty when the next read arrives, and the free room is then less than RingSize. The loss depends only on how the device's output happens to be split between reads.

Take a ring with 100 unread bytes and a read of RingSize - 96 bytes that contains many short lines. The room is RingSize - 100, so the read is 4 bytes too long. At present AppendReadData refuses it, ParseReadData does not run, and an "OK" in the middle of the read is never seen. The write loop would then probably wait for its final result until the time-out.

I want ReadTurn to hand the read over in pieces that fit, with a parse after each. A small cursor class over the received bytes, ReceivedBytes, can answer how long the next piece may be for a given room. If everything fits, the piece is everything, so a normal read still makes one append and one parse, exactly as it does now.

When not everything fits, the place of the cut matters. Cutting at the last byte that fits could show a handler half a line, and I do not want to depend on each handler to recognise that. PieceFor therefore goes back to the last line end within the room and includes it. In the example, if that line end is the last of the first RingSize - 106 bytes, this is the first piece and 10 bytes remain for the second.

I also considered cutting at the first line end, which would complete the unfinished line and nothing more. That always separates the unfinished line from the lines that follow it. If it is the first line of a response whose text is on the next line, the handler would report it incomplete and the dispatch would skip it. Cutting at the last line end that fits keeps as many lines together as possible. A response of several lines can still straddle that cut, and it then fares as it does when a read ends at the same place.

Another option is to join the unread bytes and the whole read in a larger work area and parse that. It would avoid the cut, but the handlers would then receive an available count above RingSize, and I would have to check that each of them copes with it. Reading fewer bytes from the port is not good either. Detection asks for one more read turn through ReadOnceMore, probably to collect what is left before it closes the port, and bytes left in the driver would be lost there.

One case remains where no piece exists: no line ends within the room, so PieceFor returns 0. The line at the cursor, together with the unread bytes, is longer than the ring can hold. I then pass all that is left to AppendReadData, which refuses it and empties the ring as it does today. After that, DropLine moves the cursor past the end of that line, and the loop continues with what follows. If the line does not end within the read, DropLine takes everything, which matches the present result.

The loop has to terminate, so I check both branches. A positive piece fits by construction, is accepted, and moves the cursor forward. A piece of 0 means that more is left than there is room for, so the append fails, and DropLine moves past at least one byte. This also holds when the ring is completely full and the next received byte is a CR: DropLine then takes just the line ends, because the overlong line ends right there.

The approach relies on one property of the parse: when the unread bytes end with a line end, nothing stays unread. In the present code this is hard to see, because the decision is spread over three places. Settle chooses between SkipLine, Keep and Finished, Pass adds NoMatch, and ParseReadData translates these and makes its own check of LineEndAhead. I want that decision inside LineDispatch::Run, which returns Rest::Drop or Rest::Keep, so that ParseReadData only resets the ring or leaves it.

The merge is possible because two of the present outcomes already get the same treatment. A line without a matching row and a line whose handler returns -1 are both skipped when a line end is ahead, and both kept when there is none. They become one LineResult::Unhandled. A result above the unread count, or any other result below 1, becomes LineResult::Untrusted and drops the rest, with the same trace texts. With this in one loop, each Rest::Keep visibly requires that the rest contains no line end.

Two details must survive the merge. At present CountPass raises misses_ before every pass, the first one included, and a matched prefix lowers it. I start misses_ at 1 and raise it after each skipped line. Four unmatched lines followed by "OK" give the counts 1, 2, 3 and 4 today, and the fifth pass resets the ring. In the new loop the counter rises from 1 to 5 after the fourth skip and returns Rest::Drop, so "OK" is dropped in both. With three unmatched lines, "OK" is reached at a count of 4 and handled in both.

The other detail is a parser without rows. Today Pass returns NoMatch at once without skipping line ends, so any line end ahead leads to a reset after a few passes, and unread bytes without one stay. Run states that directly before its loop. I also keep the check for a single last byte after a handled line: it stays unread without being matched, as it does now, which matters if a row ever has a prefix of one character. Since std::optional is no longer used here, its include goes too.

ParseReadData calls Notify after a parse that handled something, so a read handled in two pieces can set the notification event twice, which should be harmless for an event. Tests should pin a kept partial line followed by a read that is too long, and expect each response once, in order, with the ring empty afterwards if the read ends with a line end. A second test should send an overlong line with "OK" behind it and expect only "OK" to be handled. The limit of net misses deserves a check at three and at four unmatched lines, as described above.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "link/linklayer.h"
@@ -18,6 +17,38 @@
 constexpr int32_t WriteCountWrap = linklayer::RingSize * (1 << 18);
 
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// What one read brought, and a cursor through it: the bytes are taken off in
+// pieces that fit into the ring beside the ones still unread there.
+class ReceivedBytes {
+ public:
+  ReceivedBytes(const char* data, int length) : next_(data), end_(data + length) {}
+
+  const char* At() const { return next_; }
+  int Left() const { return static_cast<int>(end_ - next_); }
+  void Take(int count) { next_ += count; }
+
+  // The length of the next piece for `room` free bytes: everything when it
+  // fits, else up to and including the last line end that fits, so that no
+  // line is cut in two. 0 when no line ends within the room.
+  int PieceFor(int room) const {
+    if (Left() <= room) return Left();
+    int length = room;
+    while (length > 0 && !IsLineEnd(next_[length - 1])) --length;
+    return length;
+  }
+
+  // Past the line at the cursor and the line ends behind it; past everything
+  // when the line does not end.
+  void DropLine() {
+    next_ = std::find_if(next_, end_, IsLineEnd);
+    next_ = std::find_if_not(next_, end_, IsLineEnd);
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -95,7 +126,20 @@
   text[shown] = '\n';
   text[shown + 1] = '\0';
   DllTrace(text);
-  if (AppendReadData(buffer, static_cast<int>(count))) ParseReadData();
+  // A read that does not fit beside the unread bytes goes in piece by piece:
+  // the parse of a piece that ends with a line end leaves the ring empty.
+  ReceivedBytes received(buffer, static_cast<int>(count));
+  while (received.Left() > 0) {
+    const int piece = received.PieceFor(RingSize - ReadRing.num4read);
+    if (AppendReadData(received.At(), piece > 0 ? piece : received.Left())) {
+      received.Take(piece);
+      ParseReadData();
+    } else {
+      // The line is longer than the ring. Its beginning went with the ring's
+      // reset; the rest of it goes too, and the lines behind it are handled.
+      received.DropLine();
+    }
+  }
 }
 
 void linklayer::ReadOnceMore() {
@@ -168,12 +212,17 @@
   char work_[linklayer::RingSize];
 };
 
-// How a run of lines at the cursor ended.
-enum class LinesEnd {
-  NoMatch,   // no row matched the line at the cursor
-  Finished,  // the parse is over and nothing unread is kept: the ring is reset
-  SkipLine,  // a handler found its line incomplete although the line has ended
-  Keep,      // the rest is a response still arriving: it stays unread
+// How the line at the cursor fared.
+enum class LineResult {
+  Handled,    // a handler took it: its bytes are consumed
+  Unhandled,  // no row matched it, or its handler found it incomplete
+  Untrusted,  // its handler found it malformed or gave an impossible result
+};
+
+// What becomes of the bytes a parse leaves unread.
+enum class Rest {
+  Drop,  // nothing unread is kept: the ring is reset
+  Keep,  // a line that has not ended, perhaps a response still arriving: it stays
 };
 
 // Hands the lines at the cursor, one after the other, to the first row
@@ -182,22 +231,31 @@
  public:
   LineDispatch(const std::vector<ResponseParser::Row>& rows, UnreadBytes& unread) : rows_(rows), unread_(unread) {}
 
-  // A miss is counted for each pass and taken back for each matched
-  // prefix; five net misses end the parse. False when they have.
-  bool CountPass() { return ++misses_ < 5; }
+  // Whether a handler took at least one line.
   bool Handled() const { return handled_; }
 
-  // Lines until one is not handled or nothing is left to handle.
-  LinesEnd Pass() {
-    if (rows_.empty()) return LinesEnd::NoMatch;
+  // Handles or skips lines until the parse is over. Only bytes without a
+  // line end are ever kept: unread bytes that end with one are all settled.
+  Rest Run() {
+    // Without rows there is nothing to wait for once a line has ended.
+    if (rows_.empty()) return unread_.LineEndAhead() ? Rest::Drop : Rest::Keep;
     for (;;) {
       unread_.SkipLineEnds();
-      if (unread_.Left() == 0) return LinesEnd::Finished;
-      const ResponseParser::Row* row = MatchingRow();
-      if (row == nullptr) return LinesEnd::NoMatch;
-      if (misses_ > 0) --misses_;
-      const std::optional<LinesEnd> end = Settle(row->handler(row->id, unread_.At(), unread_.Left()));
-      if (end) return *end;
+      if (unread_.Left() == 0) return Rest::Drop;
+      switch (HandleLine()) {
+        case LineResult::Handled:
+          // A last byte that ends no line may be the start of the next response.
+          if (unread_.Left() == 1 && !IsLineEnd(*unread_.At())) return Rest::Keep;
+          break;
+        case LineResult::Unhandled:
+          // A line that has not ended yet may still become a response.
+          if (!unread_.LineEndAhead()) return Rest::Keep;
+          unread_.SkipLine();
+          if (++misses_ >= MaxMisses) return Rest::Drop;
+          break;
+        case LineResult::Untrusted:
+          return Rest::Drop;
+      }
     }
   }
 
@@ -210,32 +268,37 @@
     return nullptr;
   }
 
-  // What a handler's result makes of the run: nothing while the next line
-  // is to be handled.
-  std::optional<LinesEnd> Settle(int32_t result) {
+  // Gives the line at the cursor to its row's handler and consumes what the
+  // handler took.
+  LineResult HandleLine() {
+    const ResponseParser::Row* row = MatchingRow();
+    if (row == nullptr) return LineResult::Unhandled;
+    if (misses_ > 0) --misses_;
+    const int32_t result = row->handler(row->id, unread_.At(), unread_.Left());
     if (result == -1) {
       DllTrace("err: parse NOT full \n");
-      return unread_.LineEndAhead() ? LinesEnd::SkipLine : LinesEnd::Keep;
+      return LineResult::Unhandled;
     }
     if (result > unread_.Left()) {
       DllTrace("Err: parse num4read <0 \n");
-      return LinesEnd::Finished;
+      return LineResult::Untrusted;
     }
     if (result < 1) {
       // Malformed (-2), or a result no handler may give: nothing unread is trusted.
       DllTrace("Err:Parser error for return -1");
-      return LinesEnd::Finished;
+      return LineResult::Untrusted;
     }
     handled_ = true;
     unread_.Consume(result);
-    if (unread_.Left() > 1) return std::nullopt;
-    // A last byte that ends no line may be the start of the next response.
-    return unread_.Left() == 1 && !IsLineEnd(*unread_.At()) ? LinesEnd::Keep : LinesEnd::Finished;
+    return LineResult::Handled;
   }
 
   const std::vector<ResponseParser::Row>& rows_;
   UnreadBytes& unread_;
-  uint8_t misses_ = 0;
+  // A miss is counted at the start and for each line skipped, and taken back
+  // for each matched prefix; this many net misses end the parse.
+  static constexpr uint8_t MaxMisses = 5;
+  uint8_t misses_ = 1;
   bool handled_ = false;
 };
 
@@ -246,18 +309,7 @@
   UnreadBytes unread(ReadRing.bytes, ReadRing.readIndex, ReadRing.num4read);
   const ParsingLinkScope scope(*this);
   LineDispatch dispatch(Parser.Rows(), unread);
-  for (;;) {
-    if (!dispatch.CountPass() || unread.Left() <= 0) {
-      ResetReadBuffer();
-      break;
-    }
-    const LinesEnd end = dispatch.Pass();
-    if (end == LinesEnd::Finished) ResetReadBuffer();
-    if (end == LinesEnd::Finished || end == LinesEnd::Keep) break;
-    // A line that has not ended yet may still be the start of a response.
-    if (end == LinesEnd::NoMatch && !unread.LineEndAhead()) break;
-    unread.SkipLine();
-  }
+  if (dispatch.Run() == Rest::Drop) ResetReadBuffer();
   if (dispatch.Handled()) Notify();
 }
 
